Three print-list tests each set up the same empty-queue hook by hand. It records the screen text and then presses a space so that the pane closes. Two of the tests put the hook back afterwards. The test about failures naming the file does not, so its hook still refers to a local string after the test ends, and a later wait without keys could write to it. We want that setup stated once, and the hook always gone when the test that installed it finishes. Every existing check must stay as strict as it is now.

The three tests that read a pane repeat the same five lines: a local string `seen`, a call to `hl::onEmpty` with a lambda that captures by reference, the assignment from `HeadlessScreen::all()`, a `hl::pushKey(' ')`, and the closing of the lambda. The hook runs when the reader waits and no key is queued, so it photographs the pane on display and then supplies the key that dismisses it. The idea is the same in all three places, but a reader has to compare the copies to be sure of that.

The copies differ in their cleanup. The response-directory test and the file-size-limit test call `hl::onEmpty(nullptr)` after `w.print()`. The test that goes through "missing/", "gone.log" and "short.log" installs the hook without a reset in any of its visible steps, and its lambda holds a reference to the local `seen`. The contract of `hl::start` promises a cleared screen, an empty key queue and a clock at 0, but says nothing about the hook, so I should not count on the next screen clearing it.

That matters because the default behaviour on an empty queue is to throw `OutOfKeys`, which makes a test with too few keys fail at once. Suppose a later test in the same process pushes only 'Y' and then meets an unexpected pane. If the old hook is still installed, it assigns to a string that no longer exists and presses a space, so the result is undefined behaviour instead of a clear failure. If the hook is reset, the same wait gets the default treatment. Whether this happens in practice probably depends on test order and on whether the tests share a process.

Adding the missing reset to the one test would close that gap, but it would keep three copies and rely on each author remembering the last line. A free function that installs the hook has the same weakness, since something still has to undo it. The two fixtures these tests already create, `ScratchDir` and `HeadlessScreen`, tie setup and cleanup to an object's lifetime, so I follow that pattern with a small local struct, `PaneWatcher`. It owns `seen`, installs the hook in its constructor and resets it in its destructor.

Lifetime needs some care. The lambda captures `this`, so a copied watcher would leave the hook pointing at the first object while two destructors reset it; I delete the copy operations to rule that out. In each test the watcher is declared after the screen and the world, so it is destroyed before them, and the reset happens while the headless screen is still running, as the explicit resets do today. It also runs if an exception leaves the test early, which a trailing statement does not guarantee.

In the two tests that reset the hook explicitly, the reset moves from just after `w.print()` to the end of the test. What follows there is only checks on text, files and flags, and none of them waits for a key, so the later reset makes no difference. In the file-size-limit test the `setrlimit` and `signal` restoration stays where it is, because the file limit should be lifted as soon as the print is over.

The recorded text is the same as before. With `responsePath` set to "missing/" and 'Y' pushed, the present lines leave the pane's screen in `seen`, and the check looks for "missing/revuva.lst : " followed by the text for `ENOENT`. With the watcher, the same screen lands in `pane.seen` and the same search runs on it. The failures test still has to clear the string between its cases; otherwise, a case that showed no pane would be checked against the previous pane. I therefore keep both clears, on `pane.seen`, and the string is still streamed after each check so that a mismatch prints the whole screen.

No new test case is needed, because the existing checks already pin down what matters here: the confirmation text, the three named failures and the `EFBIG` message. I keep the struct in this file's unnamed namespace instead of the shared fixture, because its only users are these three tests. The includes stay as they are, since `std::string`, `HeadlessScreen` and the `hl` calls are already in use here.

@@ -30,6 +30,21 @@
   }
 };
 
+// Answers each wait that finds no key queued: keeps the screen of that moment in `seen`, then
+// presses a key to close the pane. The hook is gone when the watcher is.
+struct PaneWatcher {
+  std::string seen;
+  PaneWatcher() {
+    hl::onEmpty([this] {
+      seen = HeadlessScreen::all();
+      hl::pushKey(' ');
+    });
+  }
+  ~PaneWatcher() { hl::onEmpty(nullptr); }
+  PaneWatcher(const PaneWatcher&) = delete;
+  PaneWatcher& operator=(const PaneWatcher&) = delete;
+};
+
 }  // namespace
 
 TEST(AddToPrintList, TwiceAppendsTheTextTwiceAndMarksItPrinted) {
@@ -58,15 +73,10 @@
   w.rc.responsePath = "res/";
   w.rc.savePath = "./";
   EXPECT_EQ(PrintListPath(&w.rc), "res/revuva.lst");
-  std::string seen;
-  hl::onEmpty([&] {
-    seen = HeadlessScreen::all();
-    hl::pushKey(' ');
-  });
+  PaneWatcher pane;
   hl::pushKey('Y');
   w.print();
-  hl::onEmpty(nullptr);
-  EXPECT_TRUE(Contains(seen, "印刷リストに追加しました -> res/revuva.lst")) << seen;
+  EXPECT_TRUE(Contains(pane.seen, "印刷リストに追加しました -> res/revuva.lst")) << pane.seen;
   EXPECT_EQ(ReadFile("res/revuva.lst"), w.text(w.a));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"res"});
 }
@@ -87,33 +97,29 @@
   ScratchDir dir;
   HeadlessScreen screen;
   PrintWorld w;
-  std::string seen;
-  hl::onEmpty([&] {
-    seen = HeadlessScreen::all();
-    hl::pushKey(' ');
-  });
+  PaneWatcher pane;
 
   w.rc.responsePath = "missing/";
   hl::pushKey('Y');
   w.print();
-  EXPECT_TRUE(Contains(seen, "missing/revuva.lst : " + text::ErrorText(ENOENT))) << seen;
+  EXPECT_TRUE(Contains(pane.seen, "missing/revuva.lst : " + text::ErrorText(ENOENT))) << pane.seen;
 
   // An unreadable log creates no list file.
-  seen.clear();
+  pane.seen.clear();
   w.rc.responsePath = "./";
   w.a->log = logfiles::Keep("gone.log", w.a->logSize());
   hl::pushKey('Y');
   w.print();
-  EXPECT_TRUE(Contains(seen, "gone.log : " + text::ErrorText(ENOENT))) << seen;
+  EXPECT_TRUE(Contains(pane.seen, "gone.log : " + text::ErrorText(ENOENT))) << pane.seen;
   EXPECT_FALSE(Exists("revuva.lst"));
 
   // A log that shrank since it was analysed.
-  seen.clear();
+  pane.seen.clear();
   WriteFile("short.log", w.logBytes.substr(0, static_cast<size_t>(w.a->offset) + 10));
   w.a->log = logfiles::Keep("short.log", w.a->logSize());
   hl::pushKey('Y');
   w.print();
-  EXPECT_TRUE(Contains(seen, "short.log : ")) << seen;
+  EXPECT_TRUE(Contains(pane.seen, "short.log : ")) << pane.seen;
   EXPECT_FALSE(Exists("revuva.lst"));
 
   EXPECT_EQ(w.a->flags, ArticleRead);
@@ -126,11 +132,7 @@
   ScratchDir dir;
   HeadlessScreen screen;
   PrintWorld w;
-  std::string seen;
-  hl::onEmpty([&] {
-    seen = HeadlessScreen::all();
-    hl::pushKey(' ');
-  });
+  PaneWatcher pane;
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit none = old;
@@ -141,8 +143,7 @@
   w.print();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
-  hl::onEmpty(nullptr);
-  EXPECT_TRUE(Contains(seen, "./revuva.lst : " + text::ErrorText(EFBIG))) << seen;
+  EXPECT_TRUE(Contains(pane.seen, "./revuva.lst : " + text::ErrorText(EFBIG))) << pane.seen;
   EXPECT_FALSE(Exists("revuva.lst"));
   EXPECT_EQ(w.a->flags, ArticleRead);
   EXPECT_FALSE(w.rc.flags & FlagPrintList);
